The loading screen tests only try steady answers. In the start-up table every ad that answers at once succeeds, so nothing there shows that an ad failing on the spot still counts as shown, still allows the resume ad and still leads into "Game". In the resume overlay test the condition either holds all the time or never holds, so a condition that turns true during the wait, or one that was true only before the overlay starts asking, goes untested. Please cover these three cases, and keep the existing cases and their checks.

Both tables describe something the screen waits for and does not control: the start-up ad's answer and the overlay's condition. In both, the tests feed in a value that is fixed from the start. That leaves the less comfortable answers out, and those are the ones where a loading screen could hang or let the player through too early.

In the start-up table a row sets the remote switch, the count and debug mode, but has no say in what the ad answers. The scripted mediation answers with its `result` field, which defaults to true, so the two rows that add a show, "count 3, third start-up" and "count 1", both see a successful ad. If the code behind the callback set `CanShowAoaResume` only on success, this table would still pass.

In the overlay table `condition` is a bool and the lambda passed to `Show` returns it unchanged. "condition holds" therefore gives true at every call and is reported at 3 s, while "never holds" gives false at every call and is given up at 6 s. An overlay that asked once at 3 s and then merely waited for the timer would satisfy both rows. So would an overlay that remembered a true answer from before 3 s and used it later. `LoadingResumeAppPanel` documents that the condition is asked from 3 on and that `onComplete` gets true once it holds, so both of those would be wrong.

For the ad, I give `Case` a trailing `adResult` that defaults to true and copy it to `ads_->result` beside the other switches. With the default, the rows that expect success stay as they are. The assignment can follow `StartUp`, because the mediation reads `result` at the moment of the show, and the remote switches that decide about the show are also set at that point. Setting it for every row means that no row depends on what the previous one left behind.

The new row goes between "count 1" and the debug row. With the count at 1 and `adResult` false, the fifth start-up should give a counter of 5, a third show, `CanShowAoaResume` true and the scene "Game" after 11.5 s. The rows share one store and `adShows` is a running total, so the debug row has to move along: its counter goes from 5 to 6 and its shows from 2 to 3. It still proves that debug mode adds no show, because the total equals that of the row before it. I could append the failing row at the end and leave the debug numbers alone, but next to "count 1" it differs from its neighbour in the ad's result alone, which makes a failure easier to read.

For the overlay, I replace the bool with a window, `holdsFrom` to `holdsUntil`, in seconds after `Show`. A separate callback per row would also work, but two numbers keep the table readable and express the old rows too: 0 to `kNever` always holds, and `kNever` to `kNever` never does. `kNever` is 100, far beyond the eight seconds each row runs. The lambda reads `engine::Time::RealTime()` at each call and compares the time since `start`, the same clock that the report times use, so it works while the time scale is 0.

Take the window that opens at 4.5. At 3 s the condition is false, so nothing may be reported; at the first frame at or after 4.5 s it is true, and the report should be true there. Frames are 1/60 s, so the delay of at most about one frame fits the 0.05 tolerance. With the window from 0 to 2, a call at 3 s already gives false, so the result should be false at 6 s with the overlay hidden first.

The existing checks already pin down what matters for the new overlay rows: exactly one report, its result, its time and whether the overlay is still up. I leave those checks untouched and only extend the comment above the rows. The switched-off row keeps a condition that always holds, so its false answer at 3 s still comes from the switch and not from the window.

@@ -92,17 +92,20 @@
         int counter;
         int adShows;  // the mediation's start-up ad shows so far
         bool resumeAllowed;
+        bool adResult = true;  // what the mediation answers at once
     };
     // The rows are one continuous story on the same store, so their order matters. The counter
     // rises by one per row, even with the ad switched off, and adShows is a running total. At
-    // count 3 the third start-up shows the first ad; at count 1 the fourth shows the second. Debug
-    // mode shows none but still allows the resume ad.
+    // count 3 the third start-up shows the first ad; at count 1 the fourth shows the second. The
+    // fifth shows the third, which fails at once and must change nothing else. Debug mode shows
+    // none but still allows the resume ad.
     const Case cases[] = {
         {"switched off", "false", "1", false, 1, 0, false},
         {"count 3, second start-up", "true", "3", false, 2, 0, false},
         {"count 3, third start-up", "true", "3", false, 3, 1, true},
         {"count 1", "true", "1", false, 4, 2, true},
-        {"debug mode answers at once", "true", "1", true, 5, 2, true},
+        {"count 1, the ad fails", "true", "1", false, 5, 3, true, false},
+        {"debug mode answers at once", "true", "1", true, 6, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +117,8 @@
         SetRemote(RCParameterKey::open_ad_startup_on_off, c.switchOn);
         SetRemote(RCParameterKey::open_ad_startup_count, c.count);
         Settings().IsDebugMode = c.debug;
+        // The mediation reads its result at the moment of the show, so it can still be set here.
+        ads_->result = c.adResult;
         UiDriver::RunSeconds(11.5);
         EXPECT_EQ(VariableDefineService::OpenAdsStartUpCount(), c.counter);
         EXPECT_EQ(ads_->Shows("aoa"), c.adShows);
@@ -174,16 +179,22 @@
     struct Case {
         const char* name;
         const char* resumeSwitch;
-        bool condition;
+        // The condition holds from holdsFrom until just before holdsUntil, in seconds after Show.
+        double holdsFrom;
+        double holdsUntil;
         double reportAt;
         bool result;
     };
+    constexpr double kNever = 100;  // far past the end of a row's run
     // A condition that holds is reported at 3 s, not at once. One that never holds is given up at
-    // 6 s. With the remote switch off the answer is false at 3 s, although the condition would
-    // have held.
-    for (const Case& c :
-         {Case{"condition holds", "true", true, 3, true}, Case{"never holds", "true", false, 6, false},
-          Case{"switched off: never asked", "false", true, 3, false}}) {
+    // 6 s. One that starts to hold during the wait is reported as soon as it does, and one that
+    // held only before 3 s, when nobody asks yet, counts as never holding. With the remote switch
+    // off the answer is false at 3 s, although the condition would have held.
+    for (const Case& c : {Case{"condition holds", "true", 0, kNever, 3, true},
+                          Case{"never holds", "true", kNever, kNever, 6, false},
+                          Case{"holds from 4.5 s on", "true", 4.5, kNever, 4.5, true},
+                          Case{"held only before it is asked", "true", 0, 2, 6, false},
+                          Case{"switched off: never asked", "false", 0, kNever, 3, false}}) {
         SCOPED_TRACE(c.name);
         SetRemote(RCParameterKey::open_ad_resume_on_off, c.resumeSwitch);
         // The overlay belongs to the "Game" scene, so each row loads it anew and starts with a
@@ -197,7 +208,12 @@
         std::vector<std::pair<bool, double>> reports;
         bool upWhenReported = true;
         const double start = engine::Time::RealTime();
-        overlay->Show([&] { return c.condition; },
+        // The clock is read at every call, so the answer can change while the overlay waits.
+        const auto holds = [&] {
+            const double elapsed = engine::Time::RealTime() - start;
+            return elapsed >= c.holdsFrom && elapsed < c.holdsUntil;
+        };
+        overlay->Show(holds,
                       [&](bool ok) {
                           reports.emplace_back(ok, engine::Time::RealTime() - start);
                           // The overlay's state is taken inside the callback, because the order of
